In the "window" and "webview" groups, a command name that does not exist is reported as missing only if the main window is open and the request's label matches it. Otherwise the page is told "window not found" or "webview not found", or gets an argument error about the label, and a caller then looks for a window problem instead of a misspelled name. An unknown name in these two groups should give the usual "Command … not found" failure whatever the window or label is. Commands that exist must keep their present answers and failures.

The two groups that address the main window both decide things in the wrong order for a name nobody handles. `WindowService::handle` answers the few commands that need no window, then reads the optional "label", fetches `main_window()`, and fails with "window not found" when the window is null, closed or labelled differently. Only after that does `query` walk its chain of comparisons and reach `command_not_found`. `WebviewService::handle` has the same shape, with "webview not found" as its message.

So the answer for an unknown name depends on facts that have nothing to do with the name. Take `plugin:window|set_titel` with no label after the window has closed. Today the optional label is fine, the window test fails, and the page receives "window not found". With the window open and the label "main", the same request receives "Command plugin:window|set_titel not found". The second answer is right in both situations.

A bad label hides the name as well. If the same unknown command carries the label 5, `optional_arg<std::string>` fails first, and the page reads "invalid args `label` for command `plugin:window|set_titel`: invalid type: number, expected a string". Correcting the label would then only reveal the next failure. `command_not_found` is documented as the failure value of a command that nothing handles, so this is exactly the case it is for.

The cause is structural. With a chain of `if (name == ...)` lines, the only way to learn that a name is unknown is to fall off the end, and most branches need the window, so the window has to be resolved before the chain starts. The names have to be known as data before the window is touched. I therefore put the window-bound commands of each group in a constant table of name and function, and look the name up first.

A smaller repair would be a separate list of known names, checked ahead of the label. I reject it because the list and the chain would have to agree by hand: a command added to the chain but not to the list would become unreachable, and the reverse would bring back the misleading answer. With a table the name and its function are one entry, so they cannot drift apart.

Another option is to pass a possibly null window into the chain and let each branch check it. That spreads the same test over more than twenty commands, and forgetting it once means a null dereference. Resolving the window in one place, after the lookup and before the function is called, keeps the guarantee that a command always receives an open window.

Both groups need the same sequence, and they already carry the label and window test twice, word for word. I give them a shared base, `MainWindowService`, which derives from `BoundService` and holds that sequence in `run_command`: lookup, label, window, call. The only difference between the two copies is the failure text, and that text is the group name followed by " not found", so `run_command` builds it from `group()`. The page sees the same two strings as before.

The order after the lookup matters for commands that do exist. For `title` with the label 5, the argument error still comes before the window test. For `title` with the label "other" and an open main window, the label differs from `config().label`, and the answer is "window not found" as it is now. With a null or missing label the optional is empty, and the main window is used.

Commands that need no window stay ahead of the table. `cursor_position` and its two companions still fail with their platform message, and `get_all_webviews` is still answered before any label is read. Moving them into the table would wrongly demand an open window from them, so the table holds only the commands that take a `Window&`.

The table entries are plain function pointers with the signature `Json (*)(Window&)`. Short queries fit as lambdas without captures, which convert to that pointer type in a constant expression, so the tables can be `static constexpr` and cost nothing at start-up. The longer ones, `current_monitor` and `toggle_maximize`, become static member functions. No function needs the request, because none of these commands reads an argument besides the label. `std::ranges::find` with the name as projection does the lookup, and a linear search over such a short table is no slower than the chain it replaces.

Two side effects of the old shape disappear. `query` reads the toplevel state for each command although only `is_minimized` uses it; in the table that read belongs to the `is_minimized` entry alone. The rule for maximizing, allowed by the configuration and resizable, is written once for `is_maximizable` and again for `internal_toggle_maximize`, with a comment asking the reader to trust that they match. I move it to `can_maximize`, which both call, so a toggle on a window that may not be maximized still does nothing and answers null.

`toggle_inspector` has to return a value to fit the table. It returns null on the early exit for a build or configuration without devtools, and null again after closing or showing the inspector. Today `handle` supplies that null after the call, so the page gets the same reply on each path.

Callers build these services through `make_core_services`, and the classes themselves are local to this file, so nothing outside has to follow. The one difference a page can notice is the failure for an unknown name when the window is gone or the label is wrong or malformed. The access check runs before a service sees a request, so many unknown names are probably refused earlier, and this concerns names that a grant lets through.

A test should pin down the order rather than the table. An unknown name in each group with the label "other" must give "Command plugin:window|... not found" or its webview counterpart, and so must an unknown name with the label 5. Beside these, `title` and `webview_size` with the label "other" must still give "window not found" and "webview not found", and `title` with the label 5 must still give the argument error. A last check that `get_all_webviews` ignores a foreign label guards the commands that stand ahead of the lookup.

@@ -3,8 +3,10 @@
  * "process". Each is a BoundService that keeps the AppHandle given to setup and calls its
  * Responder before handle returns. Event requests check the event name and pass listen, unlisten
  * and emit on to the application's EventHub; an emit is queued only when its target reaches the
- * main label. Window and webview requests first match the optional "label" against the single main
- * window, then read GTK/GDK state, multiplying logical sizes by the integer scale factor to give
+ * main label. Window and webview commands that need the window stand in one table per group: the
+ * name is looked up first, then the optional "label" is matched against the single main window, and
+ * only then does the command run. They read GTK/GDK state, multiplying logical sizes by the integer
+ * scale factor to give
  * physical pixels. Process exit and restart reply before they act, and that service is built by
  * its own factory.
  */
@@ -13,7 +15,9 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -182,6 +186,33 @@
 
 // --- window and webview ----------------------------------------------------------------
 
+// A service with commands that address the main window.
+class MainWindowService : public BoundService {
+ protected:
+  // One command that needs the open window: its name and the function that answers it.
+  struct WindowCommand {
+    std::string_view name;
+    Json (*run)(Window& window);
+  };
+
+  // Runs the command `name` of `commands` on the main window. The name is looked up before the
+  // label and the window, so an unknown one is always "Command <name> not found".
+  Outcome run_command(std::span<const WindowCommand> commands, std::string_view name,
+                      const Request& request) const {
+    const auto command = std::ranges::find(commands, name, &WindowCommand::name);
+    if (command == commands.end()) return std::unexpected(command_not_found(request.command));
+    // An absent label is accepted, and a given label must equal the configured one.
+    auto label = optional_arg<std::string>(request, "label");
+    if (!label) return std::unexpected(label.error());
+    Window* window = app().main_window();
+    if (window == nullptr || window->closed() || (*label && **label != window->config().label)) {
+      // "window not found" or "webview not found", after the group.
+      return failure(std::string(group()) + " not found");
+    }
+    return command->run(*window);
+  }
+};
+
 Json size_json(int width, int height) {
   return Json{{"width", width}, {"height", height}};
 }
@@ -265,7 +296,7 @@
   return (prefer_dark || dark_name) ? "dark" : "light";
 }
 
-class WindowService final : public BoundService {
+class WindowService final : public MainWindowService {
  public:
   std::string_view group() const override { return "window"; }
 
@@ -288,72 +319,88 @@
       return respond(failure(std::string(name) + " is not available on this platform"));
     }
 
-    // Every remaining command addresses the main window. An absent label is accepted, a given
-    // label must equal the configured one, and a closed or missing window answers "window not
-    // found".
-    auto label = optional_arg<std::string>(request, "label");
-    if (!label) return respond(std::unexpected(label.error()));
-    Window* window = app().main_window();
-    if (window == nullptr || window->closed() || (*label && **label != window->config().label)) {
-      return respond(failure("window not found"));
-    }
-    respond(query(name, request, *window));
+    // Every remaining name is looked up among the commands of the main window.
+    respond(query(name, request));
   }
 
  private:
-  Outcome query(std::string_view name, const Request& request, Window& window) {
-    GtkWindow* gtk = window.gtk();
-    GtkWidget* widget = GTK_WIDGET(gtk);
-    const WindowConfig& config = window.config();
-    // The toplevel state is read once for every query, though only is_minimized uses it.
-    const GdkToplevelState state = toplevel_state(gtk);
-    if (name == "title") {
-      const char* title = gtk_window_get_title(gtk);
-      return Json(title != nullptr ? title : "");
-    }
-    // The inner size is the web view's size; the outer size is that of the whole GTK window.
-    if (name == "inner_size") return physical_size(GTK_WIDGET(window.view()), config);
-    if (name == "outer_size") return physical_size(widget, config);
-    // The toolkit does not reveal where the window manager put a window.
-    if (name == "inner_position" || name == "outer_position") return position_json(0, 0);
-    if (name == "scale_factor") return Json(static_cast<double>(scale_of(widget)));
-    if (name == "is_fullscreen") return Json(gtk_window_is_fullscreen(gtk) != FALSE);
-    if (name == "is_maximized") return Json(gtk_window_is_maximized(gtk) != FALSE);
-    if (name == "is_minimized") return Json((state & GDK_TOPLEVEL_STATE_MINIMIZED) != 0);
-    if (name == "is_focused") return Json(gtk_window_is_active(gtk) != FALSE);
-    if (name == "is_decorated") return Json(gtk_window_get_decorated(gtk) != FALSE);
-    if (name == "is_resizable") return Json(gtk_window_get_resizable(gtk) != FALSE);
-    if (name == "is_maximizable") {
-      // A window counts as maximizable only when the config allows it and the window is resizable;
-      // internal_toggle_maximize applies the same rule.
-      return Json(config.maximizable && gtk_window_get_resizable(gtk) != FALSE);
-    }
-    if (name == "is_minimizable") return Json(config.minimizable);
-    if (name == "is_closable") return Json(gtk_window_get_deletable(gtk) != FALSE);
-    if (name == "is_visible") return Json(gtk_widget_get_visible(widget) != FALSE);
-    if (name == "is_enabled") return Json(gtk_widget_get_sensitive(widget) != FALSE);
-    if (name == "is_always_on_top") return Json(false);
-    if (name == "theme") return Json(theme_of(widget));
-    if (name == "current_monitor") {
-      GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gtk));
-      // An unrealized window has no surface, and the answer is then null.
-      GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_surface(
-                                                     gtk_widget_get_display(widget), surface)
-                                               : nullptr;
-      return monitor != nullptr ? monitor_json(monitor) : Json(nullptr);
-    }
-    if (name == "internal_toggle_maximize") {
-      // When maximizing is not allowed this does nothing and still answers null.
-      if (config.maximizable && gtk_window_get_resizable(gtk)) {
-        if (gtk_window_is_maximized(gtk)) {
-          gtk_window_unmaximize(gtk);
-        } else {
-          gtk_window_maximize(gtk);
-        }
+  Outcome query(std::string_view name, const Request& request) const {
+    static constexpr WindowCommand kCommands[] = {
+        {"title",
+         [](Window& window) {
+           const char* title = gtk_window_get_title(window.gtk());
+           return Json(title != nullptr ? title : "");
+         }},
+        // The inner size is the web view's size; the outer size is that of the whole GTK window.
+        {"inner_size",
+         [](Window& window) { return physical_size(GTK_WIDGET(window.view()), window.config()); }},
+        {"outer_size",
+         [](Window& window) { return physical_size(GTK_WIDGET(window.gtk()), window.config()); }},
+        // The toolkit does not reveal where the window manager put a window.
+        {"inner_position", [](Window&) { return position_json(0, 0); }},
+        {"outer_position", [](Window&) { return position_json(0, 0); }},
+        {"scale_factor",
+         [](Window& window) {
+           return Json(static_cast<double>(scale_of(GTK_WIDGET(window.gtk()))));
+         }},
+        {"is_fullscreen",
+         [](Window& window) { return Json(gtk_window_is_fullscreen(window.gtk()) != FALSE); }},
+        {"is_maximized",
+         [](Window& window) { return Json(gtk_window_is_maximized(window.gtk()) != FALSE); }},
+        {"is_minimized",
+         [](Window& window) {
+           return Json((toplevel_state(window.gtk()) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0);
+         }},
+        {"is_focused",
+         [](Window& window) { return Json(gtk_window_is_active(window.gtk()) != FALSE); }},
+        {"is_decorated",
+         [](Window& window) { return Json(gtk_window_get_decorated(window.gtk()) != FALSE); }},
+        {"is_resizable",
+         [](Window& window) { return Json(gtk_window_get_resizable(window.gtk()) != FALSE); }},
+        {"is_maximizable", [](Window& window) { return Json(can_maximize(window)); }},
+        {"is_minimizable", [](Window& window) { return Json(window.config().minimizable); }},
+        {"is_closable",
+         [](Window& window) { return Json(gtk_window_get_deletable(window.gtk()) != FALSE); }},
+        {"is_visible",
+         [](Window& window) {
+           return Json(gtk_widget_get_visible(GTK_WIDGET(window.gtk())) != FALSE);
+         }},
+        {"is_enabled",
+         [](Window& window) {
+           return Json(gtk_widget_get_sensitive(GTK_WIDGET(window.gtk())) != FALSE);
+         }},
+        {"is_always_on_top", [](Window&) { return Json(false); }},
+        {"theme", [](Window& window) { return Json(theme_of(GTK_WIDGET(window.gtk()))); }},
+        {"current_monitor", &WindowService::current_monitor},
+        {"internal_toggle_maximize", &WindowService::toggle_maximize},
+    };
+    return run_command(kCommands, name, request);
+  }
+
+  // A window counts as maximizable only when the config allows it and the window is resizable.
+  static bool can_maximize(const Window& window) {
+    return window.config().maximizable && gtk_window_get_resizable(window.gtk()) != FALSE;
+  }
+
+  static Json current_monitor(Window& window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gtk()));
+    // An unrealized window has no surface, and the answer is then null.
+    if (surface == nullptr) return Json(nullptr);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.gtk()));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
+    return monitor != nullptr ? monitor_json(monitor) : Json(nullptr);
+  }
+
+  // When maximizing is not allowed this does nothing and still answers null.
+  static Json toggle_maximize(Window& window) {
+    if (can_maximize(window)) {
+      if (gtk_window_is_maximized(window.gtk())) {
+        gtk_window_unmaximize(window.gtk());
+      } else {
+        gtk_window_maximize(window.gtk());
       }
-      return Json(nullptr);
-    }
-    return std::unexpected(command_not_found(request.command));
+    }
+    return Json(nullptr);
   }
 
   // The point is compared with each monitor's physical rectangle, half-open on the right and
@@ -376,7 +423,7 @@
   }
 };
 
-class WebviewService final : public BoundService {
+class WebviewService final : public MainWindowService {
  public:
   std::string_view group() const override { return "webview"; }
 
@@ -386,30 +433,22 @@
       return respond(Json::array(
           {Json{{"label", std::string(kMainLabel)}, {"windowLabel", std::string(kMainLabel)}}}));
     }
-    auto label = optional_arg<std::string>(request, "label");
-    if (!label) return respond(std::unexpected(label.error()));
-    Window* window = app().main_window();
-    if (window == nullptr || window->closed() || (*label && **label != window->config().label)) {
-      return respond(failure("webview not found"));
-    }
-    // Always 0,0, relative to its window.
-    if (name == "webview_position") return respond(position_json(0, 0));
-    if (name == "webview_size") {
-      return respond(physical_size(GTK_WIDGET(window->view()), window->config()));
-    }
-    if (name == "internal_toggle_devtools") {
-      toggle_inspector(*window);
-      return respond(Json(nullptr));
-    }
-    respond(std::unexpected(command_not_found(request.command)));
+    static constexpr WindowCommand kCommands[] = {
+        // Always 0,0, relative to its window.
+        {"webview_position", [](Window&) { return position_json(0, 0); }},
+        {"webview_size",
+         [](Window& window) { return physical_size(GTK_WIDGET(window.view()), window.config()); }},
+        {"internal_toggle_devtools", &WebviewService::toggle_inspector},
+    };
+    respond(run_command(kCommands, name, request));
   }
 
  private:
   // Release builds carry no inspector; the call then does nothing.
-  static void toggle_inspector(Window& window) {
-    // Does nothing unless this is a dev build and the window's config enables devtools, so the
+  static Json toggle_inspector(Window& window) {
+    // Does nothing unless this is a dev build and the window's config enables devtools; the
     // request still answers null.
-    if (!DOSSARIM_DEV_BUILD || !window.config().devtools) return;
+    if (!DOSSARIM_DEV_BUILD || !window.config().devtools) return Json(nullptr);
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(window.view());
     // The inspector counts as open while it has its own web view; the toggle closes it then, and
     // shows it otherwise.
@@ -418,6 +457,7 @@
     } else {
       webkit_web_inspector_show(inspector);
     }
+    return Json(nullptr);
   }
 };
 
